A `DirectFile` takes the size of its file when it opens it, and after that the size rises only through its own writes. If another stream adds records to the same file, `record_count` keeps giving the old number and `read` answers `ERR_EOF` for records that are already on disk, until the file is reopened. Please let an open `DirectFile` notice such growth. `record_count` should include whole records that others have added, and `read` should return them with their current contents. Records past the real end must still give `ERR_EOF`, and a partial last record must still not count.

The size of the file lives in `size_`. Opening seeks to the end once and stores what `ftello` reports, and `write` raises the value when a record ends beyond it. `record_count` divides that number by `reclen_`, and `read` compares `n` with `record_count()` before it seeks. So both methods answer from what this one stream has seen, and neither looks at the file again.

That is correct as long as this object is the only writer. When a second stream appends, the answers go stale. Take a record length of 100 and a file of 200 bytes at open. Another stream appends one record and flushes it, so the file is 300 bytes long. Under the present code `record_count()` still returns 2 and `read(3, out)` returns `ERR_EOF`, although the bytes are there. The interface describes the count as the number of whole records the file holds, and `ERR_EOF` as past the end of the file, so the present answers fall short of both.

The simplest idea is to repeat the seek to the end whenever the count is asked for. I decide against it, because seeking a stream with pending output writes that output out. A write failure could then surface inside `record_count`, which has no status to return, and on some C libraries it might not be reported again later. The existing comment in `open` also makes a point of the count not needing a seek. `fstat` on the descriptor gives the size without touching the stream's position or buffer, and since the code already depends on POSIX through `fseeko`, it adds no new kind of dependency.

`fstat` sees only what has reached the file, however. If this object has just written record 3 and the bytes still sit in the stdio buffer, `fstat` may report 200 while `size_` is 300. The count therefore has to come from the larger of the two values. That keeps today's result for a single writer, and it also covers a failed `fstat`, because the helper returns 0 in that case and `size_` wins.

`read` needs more care than a corrected count. Suppose the file is 250 bytes long at open and this stream reads record 2. Stdio usually reads ahead, so its buffer can now hold bytes 200 to 249, the beginning of an unfinished record 3. If another stream then writes record 3 in full, a seek to byte 200 may be satisfied from that buffer. The caller would get 50 old bytes followed by 50 new ones, with a status of `OK`. Raising the count alone would turn an honest `ERR_EOF` into a mixed record.

So when `read` is asked for a record beyond the ones `size_` covers, it measures the file. If the record is still not complete, it returns `ERR_EOF` as before. Otherwise it calls `fflush` to make the stream drop its read-ahead, and only then stores the new size. ISO C leaves `fflush` undefined after input, but POSIX defines it for a seekable file, which is what these files are. If the flush fails, `read` returns `ERR_READ`, the same status it already returns when its seek fails.

This gives `size_` a precise meaning: the part of the file this stream has already taken into account. For that reason `record_count` must not store the larger size it finds. If it did, a caller who asks for the count and then reads record 3 would skip the branch that drops the read-ahead, and the mixed record would be back. `write` can go on raising `size_` as it does now. A write that extends the known size puts a whole record there, and a longer file made by someone else is still found by the next `read` that needs it.

With these rules the first example gives `record_count()` 3 and `read(3, out)` returns `OK` with the appended record, while `read(4, out)` still returns `ERR_EOF`. In the second example the count is 2 while the file has 250 bytes and becomes 3 once it has 300, and record 3 comes back entirely as the other stream wrote it. The cost is one `fstat` per call of `record_count`, and one for a `read` beyond the known records. Reads inside the known part no longer go through `record_count`, so they make no extra system call.

I leave shrinking out. A measured size below `size_` can simply mean that this stream has output pending, so the two cases cannot be told apart from the number alone. If another stream cuts the file, a read inside the old range still ends in a short `fread` and `ERR_READ`, as it does now. Callers such as the point file code, which copies `record_count()` into its own `records` field, need no change and simply get the current number at that moment.

A test should open a file of two records, append a third through a separate stdio stream, flush it, and expect a count of 3 and the right bytes from record 3. A second test should start from 250 bytes, read record 2, replace record 3 completely from outside with different leading bytes, call `record_count` and then compare all 100 bytes. It is also worth checking that a count taken directly after an unflushed `write` includes that record, and that the record after the last still gives `ERR_EOF`.

@@ -2,8 +2,14 @@
  * Reads and writes fixed-length records by number through one stdio stream. Open sets the record
  * length, the tracked file size and a one-record buffer that the other methods rely on. Each
  * transfer seeks first, which also lets reads and writes alternate on the stream as C requires.
+ *
+ * Other streams may add records to the same file while it is open here. The tracked size covers
+ * only what this stream has taken into account: the size at open, its own writes, and growth that
+ * a read has run into. Beyond that the file itself is asked.
  */
 #include "support/directfile.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +20,19 @@
 #include "support/status.h"
 
 namespace support {
+
+namespace {
+
+// Bytes that have reached the file behind fp, by whichever stream; 0 when they cannot be measured.
+// Unlike a seek to the end this leaves the position and the buffered writes of fp alone, so
+// records that fp itself still has buffered may be missing from the result.
+std::int64_t size_on_disk(std::FILE* fp) {
+    struct stat info;
+    if (fstat(fileno(fp), &info) != 0) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+}  // namespace
 
 DirectFile::~DirectFile() { close(); }
 
@@ -37,7 +56,8 @@
     path_ = name;
     reclen_ = record_length;
     size_ = 0;
-    // Measured once; write keeps the value current, so record_count need not seek.
+    // The starting value: write raises it for its own records, and read raises it when it finds
+    // that another stream has made the file longer.
     if (fseeko(fp_, 0, SEEK_END) == 0) {
         off_t end = ftello(fp_);
         if (end > 0) size_ = static_cast<std::int64_t>(end);
@@ -61,7 +81,8 @@
     std::int64_t at = (n - 1) * reclen_;
     if (fseeko(fp_, static_cast<off_t>(at), SEEK_SET) != 0) return ERR_WRITE;
     if (std::fwrite(rec.data(), 1, rec.size(), fp_) != rec.size()) return ERR_WRITE;
-    // Record 3 of length 100 starts at byte 200 and raises a smaller size to 300.
+    // Record 3 of length 100 starts at byte 200 and raises a smaller size to 300. The file may be
+    // longer still through another stream; read and record_count look for that themselves.
     if (at + reclen_ > size_) size_ = at + reclen_;
     return OK;
 }
@@ -69,7 +90,16 @@
 int DirectFile::read(std::int64_t n, void* out) {
     if (!fp_) return ERR_NOTOPEN;
     if (n < 1) return ERR_BADUNIT;
-    if (n > record_count()) return ERR_EOF;
+    if (n > size_ / reclen_) {
+        // Past the records known here, but another stream may have added some since.
+        std::int64_t now = size_on_disk(fp_);
+        if (n > now / reclen_) return ERR_EOF;
+        // The stream may have read ahead into a partial last record that is complete by now. The
+        // flush drops those bytes (POSIX defines it for input on a seekable file); without it the
+        // record could come back half old and half new.
+        if (std::fflush(fp_) != 0) return ERR_READ;
+        size_ = now;
+    }
     if (fseeko(fp_, static_cast<off_t>((n - 1) * reclen_), SEEK_SET) != 0) return ERR_READ;
     std::size_t len = static_cast<std::size_t>(reclen_);
     if (std::fread(out, 1, len, fp_) != len) return ERR_READ;
@@ -78,9 +108,13 @@
 
 std::int64_t DirectFile::record_count() {
     if (!fp_) return 0;
+    // The larger size holds: the file may have grown through another stream, and records written
+    // here may still be buffered and so missing on disk. The result is not kept in size_, because
+    // read has to notice the growth itself to drop what the stream has read ahead.
+    std::int64_t bytes = std::max(size_, size_on_disk(fp_));
     // A partial record at the end does not count: 250 bytes at length 100 give 2, and reading
     // record 3 returns ERR_EOF.
-    return size_ / reclen_;
+    return bytes / reclen_;
 }
 
 int DirectFile::close() {
